Creating the demo account spends avoidable time in its dictionary code. Standard-column templates are built again for each table that asks for one. Storing a table's items prepares the report and column catalogue inserts even when the caller wants no catalogue rows. Column definitions with a length or decimals are assembled through intermediate strings. This work repeats for each code table and information set, so it grows with the demo schema. Please make these paths do only the work they need. The stored rows, the column definitions and the template contents must stay exactly as they are today.

Three functions here run once per table or once per column while the demo account is created: `templateItems`, `writeItems` and `columnDefinition`. The code table seeding calls `writeItems` with the "HR_CT" template and `withCatalogue` set to false. The information set seeding takes a template by group, calls `writeItems` with `withCatalogue` set to true, and appends `columnDefinition(i)` to a column list. Any waste in these functions is therefore multiplied by the number of tables or columns.

The clearest waste is in `writeItems`. It constructs `dict`, `report` and `auth` before it looks at `withCatalogue`, and the flag is only tested inside the loop. For a code table, that means a list of six column names for `Rpt_ItmDEF`, a list of five for `AA_Columndic`, and two `SeedWriter::Batch` objects that never receive a row. `Batch` keeps a head string and a row list, so its constructor probably also joins those column names into text that is then thrown away.

I want the item rows to go into `dict` first, and the function to return as soon as they are added if `withCatalogue` is false. Only after that point do `report` and `auth` come into existence, followed by a second loop over `items` for the catalogue rows. Walking a short list twice costs almost nothing compared with preparing two unused inserts. The test for a built-in or displayed item is inverted into a `continue`, which selects the same items: one is skipped only when `builtin` is not 1 and `display` is not 1.

Wrapping the two batches in `std::optional` would keep a single loop, but I reject it. `Batch` declares its destructor `noexcept(false)`, so it is evidently allowed to throw, probably because it sends its remaining rows there. The destructor of `std::optional` is not declared that way, so a database error at that moment would end the program instead of reaching the caller. Plain local objects after an early return keep today's error behaviour.

The order of destruction also matters if the destructors send rows. Today the three batches are destroyed in reverse order: `auth`, `report`, `dict`. With the new layout `dict` is still declared first and the other two follow in the same order, so the sequence at the end of the function is unchanged when catalogue rows are wanted. If a batch sends a chunk from within `add`, chunks for different tables may interleave differently. The order of rows within each table stays the same, and I see no reason for one of these tables to depend on another.

When catalogue rows are wanted, the two lists of column names are still the same for every call. `itemColumns` already returns a reference to a list built once, so I give the catalogue tables the same treatment with two small functions, `reportColumns` and `columndicColumns`, placed beside it. The names and their order have to match the positional values passed to `report.add` and `auth.add`, so I copy them unchanged.

The second cost is in `templateItems`. Each call for a name that has standard columns runs `kindTemplate` or `codeTableTemplate` afresh, although the result depends only on the template name. An `Item` holds several `QString` members, and building a `QList` from a braced list creates the items and then copies them. Every code table pays this for an identical "HR_CT" list. I keep one static list per template, built on the first request for that name, and return it by value. The return type stays `QList<Item>`, and implicit sharing makes the copy a reference count increment.

Sharing raises the question of whether one caller can alter another's template. The information set seeding stores the result in a non-const local, and it probably appends the set's own items there. `QList` detaches before such a modification, so the static list keeps its contents, and the detached copy shares the strings inside the items. Using `templateName` in the static initialiser is safe too: each initialiser runs only inside the branch where the name has compared equal to that literal. The price is that five short lists stay in memory until the process ends, which is negligible.

The third cost is in `columnDefinition`, where the numbers are filled in by chained `arg` calls. Take code "vName", type 2 and length 50. The present code first produces "vName varchar(%3)  null", then scans that string again and allocates "vName varchar(50)  null". If all three values go into one `arg` call, with `QString::number` for the length, the same final text comes out of a single pass over the pattern.

The decimal case gains more. For a code "nAmount" of type 4 with length 18 and two decimals, today's steps are "nAmount numeric(%3,%4)  null", then "nAmount numeric(18,%4)  null", then "nAmount numeric(18,2)  null". The new call yields the last string directly. I leave the `section` cut at the bracket in place, because it defines what happens to a fact type that carries its own length. Appending piece by piece to a reserved string would also work, but the pattern shows the resulting definition at a glance, and I prefer to keep that. The only theoretical difference is a code that itself contains a place marker such as "%1" or "%3", which today could be substituted as well; a column code of that form is not realistic.

`factTypeOf` is a candidate too, since both `columnDefinition` and the catalogue loop call it. It searches a short list of data types, and I expect most items to match early, so an index by id would add code for little return. I leave it alone.

A test should pin down the results, since speed is hard to assert. It should compare `columnDefinition` for types 1, 2, 4 and one default type with the exact strings, including the two spaces before "null". It should request a template, modify the returned list, request it again and find the original contents. For `writeItems`, it should check that false leaves `Rpt_ItmDEF` and `AA_Columndic` without rows for that table, while true writes rows for built-in or displayed items and none for an item that is neither.

@@ -57,13 +57,14 @@
     case 1:
     case 2:
         // Code "vName", type 2, len 50 gives "vName varchar(50)  null".
-        return u"%1 %2(%3)  null"_s.arg(item.code, fact).arg(item.len);
+        return u"%1 %2(%3)  null"_s.arg(item.code, fact, QString::number(item.len));
     case 4:
         // The fact type is cut at "(" so only the type name stays; len 18 and dec 2 give
         // "numeric(18,2)".
-        return u"%1 %2(%3,%4)  null"_s.arg(item.code, fact.section(u'(', 0, 0))
-            .arg(item.len)
-            .arg(item.dec);
+        return u"%1 %2(%3,%4)  null"_s.arg(item.code,
+                                           fact.section(u'(', 0, 0),
+                                           QString::number(item.len),
+                                           QString::number(item.dec));
     default:
         // Other types take the fact type as is, ignoring len and dec: type 9 gives "varchar(30)",
         // type 5 "datetime".
@@ -207,17 +208,29 @@
 
 QList<Item> templateItems(const QString &templateName)
 {
+    // Each list is built on the first call for its name; every call returns an implicitly shared
+    // copy, which detaches when the caller changes it.
     // Key lengths: person 10, department 12, duty and job 20.
-    if (templateName == u"cPsn_Num")
-        return kindTemplate(templateName, u"人员编码"_s, 10);
-    if (templateName == u"cDepCode")
-        return kindTemplate(templateName, u"部门编码"_s, 12);
-    if (templateName == u"cDutycode")
-        return kindTemplate(templateName, u"职务编码"_s, 20);
-    if (templateName == u"cJobcode")
-        return kindTemplate(templateName, u"岗位编码"_s, 20);
-    if (templateName == u"HR_CT")
-        return codeTableTemplate();
+    if (templateName == u"cPsn_Num") {
+        static const QList<Item> person = kindTemplate(templateName, u"人员编码"_s, 10);
+        return person;
+    }
+    if (templateName == u"cDepCode") {
+        static const QList<Item> department = kindTemplate(templateName, u"部门编码"_s, 12);
+        return department;
+    }
+    if (templateName == u"cDutycode") {
+        static const QList<Item> duty = kindTemplate(templateName, u"职务编码"_s, 20);
+        return duty;
+    }
+    if (templateName == u"cJobcode") {
+        static const QList<Item> job = kindTemplate(templateName, u"岗位编码"_s, 20);
+        return job;
+    }
+    if (templateName == u"HR_CT") {
+        static const QList<Item> codeTable = codeTableTemplate();
+        return codeTable;
+    }
     // "other": a table of any other kind holds only its key column, which the set editor
     // registers itself; a template row here would describe a column the table does not have.
     return {};
@@ -262,6 +275,25 @@
     return first == u"cTable" ? fld : dict;
 }
 
+// The columns of the two catalogue tables, in the order writeItems gives their values; built once.
+const QStringList &reportColumns()
+{
+    static const QStringList columns{u"FieldName"_s,
+                                     u"TableName"_s,
+                                     u"TableDef"_s,
+                                     u"FieldDef"_s,
+                                     u"FieldType"_s,
+                                     u"FieldID"_s};
+    return columns;
+}
+
+const QStringList &columndicColumns()
+{
+    static const QStringList columns{
+        u"cKey"_s, u"cFld"_s, u"cCaption"_s, u"iColPos"_s, u"bMustSel"_s};
+    return columns;
+}
+
 void seedTemplates(SeedWriter &w)
 {
     SeedWriter::Batch fld(w, u"hr_bd_fld"_s, itemColumns(u"cTable"_s));
@@ -280,26 +312,23 @@
                 const QList<Item> &items,
                 bool withCatalogue)
 {
-    // All three batches live for the whole call; item rows are added in the order of items.
+    // Item rows are added in the order of items.
     SeedWriter::Batch dict(w, u"hr_sys_itemdict"_s, itemColumns(u"cTableCode"_s));
-    SeedWriter::Batch report(w,
-                             u"Rpt_ItmDEF"_s,
-                             {u"FieldName"_s,
-                              u"TableName"_s,
-                              u"TableDef"_s,
-                              u"FieldDef"_s,
-                              u"FieldType"_s,
-                              u"FieldID"_s});
-    SeedWriter::Batch auth(
-        w, u"AA_Columndic"_s, {u"cKey"_s, u"cFld"_s, u"cCaption"_s, u"iColPos"_s, u"bMustSel"_s});
+    for (const Item &i : items)
+        dict.add(itemValues(tableCode, i));
+    // The catalogue batches are prepared only for callers that want catalogue rows.
+    if (!withCatalogue)
+        return;
+
+    SeedWriter::Batch report(w, u"Rpt_ItmDEF"_s, reportColumns());
+    SeedWriter::Batch auth(w, u"AA_Columndic"_s, columndicColumns());
     for (const Item &i : items) {
-        dict.add(itemValues(tableCode, i));
         // Catalogue rows only for built-in or displayed items; bMustSel is 1 for built-in items,
         // otherwise the item's required flag, and iColPos stays NULL.
-        if (withCatalogue && (i.builtin == 1 || i.display == 1)) {
-            report.add({i.code, tableCode, tableName, i.name, factTypeOf(i.type), i.showOrder});
-            auth.add({tableCode, i.code, i.name, QVariant(), i.builtin == 1 ? 1 : i.required});
-        }
+        if (i.builtin != 1 && i.display != 1)
+            continue;
+        report.add({i.code, tableCode, tableName, i.name, factTypeOf(i.type), i.showOrder});
+        auth.add({tableCode, i.code, i.name, QVariant(), i.builtin == 1 ? 1 : i.required});
     }
 }
 
